Preferences on Linux come only from the user's own configuration directory, so an administrator or distribution cannot ship a default for a domain: it has to be copied into each account. Please let preferenciaLeer fall back to system-wide files when the user's file does not provide the key, including when that file is missing or malformed. The directories come from XDG_CONFIG_DIRS, in order, or /etc/xdg when that is unset or empty, with the same layout beneath them. Relative entries are ignored. Any value the user has set for the key must still win.

preferenciaLeer asks directorioConfiguracion for one directory, builds the path of the domain's JSON file beneath it, reads that file and passes the text to preferenciaDeJson. Whatever that one file says is the answer. The comment at the top of the file describes the same model: each domain is a user-defaults file under XDG_CONFIG_HOME or $HOME/.config, and a missing, unreadable or malformed file has no keys.

The gap is that no second place is ever consulted. A machine-wide default can only take effect if somebody writes it into every user's directory, and an account created later starts without it. The convention this code already follows for XDG_CONFIG_HOME has a counterpart for this need: XDG_CONFIG_DIRS, a colon-separated list of directories in order of preference, with /etc/xdg as its default. Honouring one variable and not the other is an awkward half-measure.

Take a user with no file for a domain, and a file for that domain under /etc/xdg containing {"K": 2}. Today preferenciaLeer("K", domain) opens only the path in the user's directory and returns PREFERENCIA_AUSENTE with valor 0. The system file is never opened. With the fallback, the user's directory still gives PREFERENCIA_AUSENTE, the search moves on to /etc/xdg, and the result is PREFERENCIA_NUMERO with entero32 true and valor 2.

The body of preferenciaLeer already does almost everything needed for one directory. I therefore turn it into a static helper, leerDeDirectorio, which receives the directory as a parameter instead of obtaining it. The path format, the read and the parse stay as they are, so a system file has exactly the same layout and obeys the same grammar as a user file. The helper no longer frees directorio, because the caller now owns it. That matters for the system directories, which are pointers into the middle of a larger buffer and must not be freed one by one.

preferenciaLeer keeps its name and signature and becomes the place where precedence is decided. It reads the user's directory first, returns that result if its clase is anything but PREFERENCIA_AUSENTE, and otherwise asks the system directories. The Fn-key addon calls it with a key and a domain, and it needs no change to benefit from the fallback.

The test for falling back is the class, not the value. A user who stores 0 gets PREFERENCIA_NUMERO with valor 0, and that has to win over a system file that says 2. The same goes for a value that is not a number: it should come back as PREFERENCIA_OTRA, and the search then stops there. This also gives a user a way to mask a system default with a value the caller does not understand as a number, which seems more honest than silently overriding what the user wrote.

A malformed user file deserves a decision, because two readings are possible. The top comment says such a file has no keys, and preferenciaLeer cannot distinguish it from a missing file, since both give PREFERENCIA_AUSENTE. I keep that rule and let it lead to the system files. Treating a broken file as a barrier would need a new class in the header, and every caller would have to learn about it for little gain.

For the list itself, directoriosSistema returns an allocated copy of XDG_CONFIG_DIRS, or of the default when the variable is unset or empty. The copy is necessary because I split the list in place with strsep, which writes NUL bytes over the colons, and the string returned by getenv belongs to the environment. The file already defines _GNU_SOURCE and includes string.h, so strsep is available without a new include.

I considered scanning the list with strchr and passing pointer and length pairs, which avoids the copy. That would make the shared helper print its directory with a precision argument, which means casting a size_t to int, and it would be clumsier for the user's directory, which is already an ordinary string. One small allocation per fallback is cheap next to opening and reading files.

Entries that do not begin with '/' are passed over, in line with directorioConfiguracion, whose comment says a relative value counts as unset. An empty entry fails the same test, so a doubled or trailing colon needs no special case. With XDG_CONFIG_DIRS set to "relativo::/a:/b", where /a has no file for the domain and /b has {"K": 3}, strsep yields "relativo", then an empty string, then "/a", then "/b". The first two are skipped, "/a" gives PREFERENCIA_AUSENTE, and "/b" gives 3. Under the present code the variable is not read at all, so the same call returns PREFERENCIA_AUSENTE unless the user's file has the key.

A list made up only of relative entries is a subtler case. It is set and not empty, so the default does not apply, and nothing usable remains, so the key is absent. I prefer this to returning to /etc/xdg, because someone who sets the variable has said which directories count, and reading another one would be surprising. The comment on the helper states this.

Memory failures keep their quiet treatment. If directorioConfiguracion returns NULL, preferenciaLeer returns the absent result as it does today and does not try the system files, because without the user's directory there is no way to know whether the user has set the key. If the copy of the list cannot be allocated, the system search also reports the key as absent. The list is freed through its original pointer, since strsep moves the cursor and leaves it NULL at the end.

The description at the top of the file has to change, because it presents the user's file as the only source and speaks of a single file read afresh on every call. The fresh read applies to the system files too, since nothing is cached, so a changed default is picked up on the next call. The extra cost is confined to calls where the user's file lacks the key, and the search stops at the first system file that has it.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a system value is returned when the user's file is missing, malformed or lacks the key, that a user's 0 beats a system 2, that the earlier of two directories wins, and that relative and empty entries are skipped. The existing expectation that "otro.dominio" is absent still holds as long as no system directory has a file for that domain, and setting XDG_CONFIG_DIRS explicitly in that test would make it independent of the machine.

@@ -1,8 +1,12 @@
 /* Application preferences on Linux: each domain is a user-defaults file,
  * ${XDG_CONFIG_HOME:-$HOME/.config}/quorvia/preferencias/<domain>.json, holding
- * one JSON object of keys to values. The file is read afresh on every call
- * (the settings may change at any time). A missing, unreadable or malformed
- * file has no keys. The addon depends on nothing else of ours, so the small
+ * one JSON object of keys to values. A key which that file lacks is looked for
+ * in the system-wide files of the domain, which sit at the same path under each
+ * directory of ${XDG_CONFIG_DIRS:-/etc/xdg}; the directories are tried in order
+ * and the first file that has the key decides. The files are read afresh on
+ * every call (the settings may change at any time). A missing, unreadable or
+ * malformed file has no keys, so the search goes on past it.
+ * The addon depends on nothing else of ours, so the small
  * amount of JSON it needs is read here: the whole text is checked against the
  * grammar and only the top-level key asked for is looked at. */
 #define _GNU_SOURCE
@@ -20,6 +24,10 @@
    leerCompuesto stays bounded; deeper text is treated as malformed. The top-level object already
    counts as level 1. */
 #define PROFUNDIDAD_MAXIMA 512
+
+/* The system-wide configuration directories when XDG_CONFIG_DIRS is unset or empty, in the same
+   form as that variable: separated by ':', the preferred one first. */
+#define DIRECTORIOS_SISTEMA "/etc/xdg"
 
 /* A cursor over the bytes from p up to fin; the text need not end in a NUL, so every read first
    checks p against fin. profundidad counts the compounds currently open. */
@@ -369,6 +377,14 @@
   return strdup("/.config");
 }
 
+/* ${XDG_CONFIG_DIRS:-/etc/xdg} as a copy that the caller may cut up and must free, or NULL when
+   there is no memory for it. The entries are not checked here. */
+static char* directoriosSistema(void) {
+  const char* xdg = getenv("XDG_CONFIG_DIRS");
+  if (xdg != NULL && xdg[0] != '\0') return strdup(xdg);
+  return strdup(DIRECTORIOS_SISTEMA);
+}
+
 /* The whole file, or NULL. */
 static char* leerArchivo(const char* ruta, size_t* largo) {
   int fd = open(ruta, O_RDONLY | O_CLOEXEC);
@@ -400,14 +416,14 @@
   return NULL;
 }
 
-Preferencia preferenciaLeer(const char* clave, const char* dominio) {
+/* What the domain's file under one configuration directory, the user's or a system-wide one, says
+   of the key. The directory remains the caller's to free. */
+static Preferencia leerDeDirectorio(const char* directorio, const char* clave,
+                                    const char* dominio) {
   Preferencia ausente = {PREFERENCIA_AUSENTE, false, 0};
-  char* directorio = directorioConfiguracion();
-  if (directorio == NULL) return ausente;
   char* ruta = NULL;
   /* The domain is put into the path as given. */
   int hecho = asprintf(&ruta, "%s/quorvia/preferencias/%s.json", directorio, dominio);
-  free(directorio);
   if (hecho < 0) return ausente;
   size_t largo = 0;
   char* texto = leerArchivo(ruta, &largo);
@@ -418,3 +434,47 @@
   free(texto);
   return valor;
 }
+
+/* Takes entries off the front of *lista up to and including the first absolute one, which is
+   returned; NULL when none is left. Relative and empty entries (as in "/a::/b") are passed over. A
+   list with nothing else in it therefore names no directory at all: the default is not used in its
+   place. */
+static const char* siguienteDirectorio(char** lista) {
+  const char* directorio;
+  while ((directorio = strsep(lista, ":")) != NULL) {
+    if (directorio[0] == '/') return directorio;
+  }
+  return NULL;
+}
+
+/* The key as given by the first system-wide file that has it, whatever the kind of its value;
+   later directories are not read then. */
+static Preferencia leerDelSistema(const char* clave, const char* dominio) {
+  Preferencia hallada = {PREFERENCIA_AUSENTE, false, 0};
+  char* lista = directoriosSistema();
+  if (lista == NULL) return hallada;
+  /* strsep advances this cursor and leaves it NULL at the end, so lista itself is kept for the
+     free below. */
+  char* resto = lista;
+  const char* directorio;
+  while (hallada.clase == PREFERENCIA_AUSENTE &&
+         (directorio = siguienteDirectorio(&resto)) != NULL) {
+    hallada = leerDeDirectorio(directorio, clave, dominio);
+  }
+  free(lista);
+  return hallada;
+}
+
+/* The user's own file comes first. Any value there wins, also one that is not a number, so the
+   system-wide files only serve keys that the user has not set. */
+Preferencia preferenciaLeer(const char* clave, const char* dominio) {
+  Preferencia ausente = {PREFERENCIA_AUSENTE, false, 0};
+  char* directorio = directorioConfiguracion();
+  /* Without the user's directory there is no telling whether the user has set the key, so the
+     system-wide files are not asked either. */
+  if (directorio == NULL) return ausente;
+  Preferencia propia = leerDeDirectorio(directorio, clave, dominio);
+  free(directorio);
+  if (propia.clase != PREFERENCIA_AUSENTE) return propia;
+  return leerDelSistema(clave, dominio);
+}
